A sphere element in a visual description can name its parent only by number, and the owner's foot is the bare value -2. An author has to know that this negative index is special, and a reader of the data cannot tell what it means. Let the parent attribute also accept the word "foot" for that position. Numeric parents and the default for a missing attribute must keep working as they do now.

CSphere::Read takes the parent attribute through GetAttributeInt and falls back to defaultParent when that call answers false. CSphere::GetWorldPosition then compares parent with the literal -2 and, on a match, returns the pending move plus GetNextFootPosition plus pos, without asking for a node. So -2 is part of the data vocabulary, but nothing in the data explains it, and the code spells it as an unexplained number as well.

I want the word "foot" to be a second spelling of the same index, resolved while the element is read. The stored parent stays an integer, so GetParent and everything that passes parent on as an attachment index see the same -2 they would get from the numeric form. Keeping a separate marker for the foot in the sphere would need a new member in the header and a second condition wherever parent is used, with no gain. A small file-local helper, ReadParent, is enough, together with a constant kFootParent that GetWorldPosition can share, so that the reader and the position code cannot drift apart.

The order inside ReadParent matters. I look at the text first with GetAttributeString and compare it with "foot"; any other text, or no text, goes to GetAttributeInt exactly as today. If the number were tried first, the result would depend on how that function treats a word: it probably refuses it, but I would rather not rely on that. The comparison is exact, so "Foot" is not the keyword and takes the numeric path as before. The cost is one more attribute lookup per element, which is acceptable for reading descriptions.

Take an element with parent="foot" and a defaultParent of 7. At present, if GetAttributeInt refuses the word, parent becomes 7 and the sphere hangs on that node without any sign of the mistake. With the keyword, parent becomes -2. If pos is (0, 1, 0), the pending move is (1, 0, 0) and the next foot position is (1, 0, 0), GetWorldPosition then gives (2, 1, 0). The pending move still counts twice there, because the data expects that and I leave the sum alone. An element with parent="5" gives 5 before and after, and parent="-2" still means the foot.

CExtCollisionSphere inherits Read, so the word is accepted there too. Its Arm and Resolve ask the owner for the node of index -2, which the interface says the owner answers itself, so the keyword behaves as the number does. A test should pin down four readings against a default of 7: "foot" gives -2, "-2" gives -2, "5" gives 5, and an absent attribute gives 7. One more check should compare the world positions of a sphere read with "foot" and one read with "-2", since their equality is the whole promise of the keyword.

@@ -5,10 +5,31 @@
  */
 #include "game/world/visual/sphere.h"
 
+#include <string>
+
 #include "game/player/xml_attributes.h"
 #include "game/world/geography/geography_set.h"
 
 namespace thv {
+
+namespace {
+
+// The parent index that stands for the owner's foot position instead of one of its nodes.
+constexpr std::int32_t kFootParent = -2;
+
+// The parent of a sphere element: the word "foot" reads as kFootParent, any other text as
+// GetAttributeInt reads it. The word is looked for first, so it never reaches the number reader.
+bool ReadParent(bren::CXmlReader& reader, const char** attributes, std::int32_t& value)
+{
+    std::string text;
+    if (GetAttributeString(reader, attributes, "parent", text) && text == "foot") {
+        value = kFootParent;
+        return true;
+    }
+    return GetAttributeInt(reader, attributes, "parent", value);
+}
+
+} // namespace
 
 D3DXVECTOR3 NodeWorldPosition(ISphereOwner& owner, std::int32_t index)
 {
@@ -29,7 +50,7 @@
 {
     const D3DXVECTOR3 move = owner.GetPendingMove();
     // The foot position already holds the pending move; it is added once more, as the data expects.
-    if (parent == -2)
+    if (parent == kFootParent)
         return move + owner.GetNextFootPosition() + pos;
     D3DXVECTOR3 out = pos;
     // Without a node, out stays the raw pos, so the result is the pending move plus that offset.
@@ -41,7 +62,7 @@
 void CSphere::Read(bren::CXmlReader& reader, const char** attributes, std::int32_t defaultParent,
                    float defaultRadius, const D3DXVECTOR3& defaultPos)
 {
-    if (!GetAttributeInt(reader, attributes, "parent", parent))
+    if (!ReadParent(reader, attributes, parent))
         parent = defaultParent;
     if (!ScanAttribute(reader, attributes, "radius", radius))
         radius = defaultRadius;
